The frame painter tests leave part of the painters' contract unchecked. `PaintColoredFrame` has its pixels compared, but the rectangle it returns is discarded. The result without a canvas is pinned for `fsLowered` alone. `PaintFlatLines` and `PaintBevelRings` have no cases, and `PaintRoundedOutline` is tried only on four sides and on top with left. Callers stack frames on the returned rectangle, so a wrong one shifts everything painted inside it. Please cover these painters' pixels and rectangles, and check that the painters tested here return the same rectangle without a canvas.

The painters in this suite each have two results: the pixels they draw and the inner rectangle they return. Their header also promises a third thing, namely that a null canvas draws nothing and returns the same rectangle. The tests check the first result thoroughly, the second in most places, and the third in a single assertion, `PaintFrameStyle(nullptr, Frame, fsLowered)`. I want the three to be checked together, because code that stacks frames relies on the rectangle as much as on the pixels.

The clearest gap is in the coloured frame test. Its loop calls `PaintColoredFrame(&C, Frame, Base, Case.Style)` inside the paint lambda and ignores the return value, and the groove case after the loop does the same. If `fsFlatBold` drew its two rings correctly but returned `Rect(2, 2, 8, 6)` instead of `Rect(3, 3, 7, 5)`, the test would still pass, although any content laid out in that rectangle would cover the inner ring.

The expected rectangles follow from the maps that already stand in the table. `Frame` is `Rect(1, 1, 9, 7)`, so a style drawn with `OneRing` leaves `Rect(2, 2, 8, 6)`, and a style drawn with `TwoRings` leaves `Rect(3, 3, 7, 5)`. The groove is two pixels deep and also leaves `Rect(3, 3, 7, 5)`. I put the rectangle in the table beside the map, so that each row states the whole expectation for its style.

Checking pixels, the painted rectangle and the rectangle without a canvas takes several statements per case. Written out for each new case, they would be long, and it would be easy to leave one of them out. A small helper, `CheckPainter`, takes the painter as a function of a `TCanvas*` and runs it twice: once on a real canvas, where it compares the map and the rectangle, and once with `nullptr`, where it compares the rectangle only. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it.

I considered moving the existing cases over to the helper as well. That would rewrite assertions that work today and make it harder to see that none of them is lost. The coloured frame test is the exception, since its missing rectangle check is the thing to repair, and the helper repeats its `MatchesMap` comparison with the same maps and shades. The other existing cases keep their statements and gain at most an assertion for the null canvas.

For the system-colour styles, one extra line inside the loop is enough: `PaintFrameStyle(nullptr, Frame, Case.Style)` must equal `Case.Inner`. That extends the check from `fsLowered` to every style in that table, including `fsNone`, where the rectangle has to come back untouched. I leave the separate `fsLowered` assertion where it is, because it documents the rule next to the side lines.

The groove on two sides deserves the same treatment, because there the rectangle shrinks unevenly. With `sdTop` and `sdRight` chosen, the painted result is `Rect(1, 3, 7, 7)`. A version that skipped the side handling when it has no canvas could return `Rect(3, 3, 7, 5)`, and the four-sided checks would not notice. The dotted outline gets a matching assertion for `Rect(2, 2, 8, 6)`.

The side lines test currently covers `clNone` for both colours, and then `clRed` with `clNone` on the left and bottom. The reverse case, with the upper-left colour missing and the lower-right one present, is not there. With `clNone`, `clRed` and `AllSides`, the right line fills column 8 from row 1 to row 6, and the bottom line fills row 6 from column 1 to column 8. The rectangle is still `Rect(2, 2, 8, 6)`, because a line that is left out still takes up its pixel.

`PaintBevelRings` is described as drawing `Count` rings, each inside the last. One ring has to look like `OneRing('a', 'b')`, and two rings like `TwoRings('a', 'b', 'a', 'b')`, so those cases can reuse the existing templates. Three rings are the interesting value: on an 8 x 6 frame the third ring is only 4 x 2 pixels, so it fills the middle completely. Its row 3 reads `.aaaaabbb.` and its row 4 reads `.aabbbbbb.`, which pins the corner rule down to the smallest ring. The rectangle that remains is `Rect(4, 4, 6, 4)`, which has no height.

The ring painter also takes a set of sides, so I add two rings on the left and bottom. The first ring leaves `Rect(2, 1, 9, 6)`, and the second must start from that rectangle. Its left line therefore runs in column 2 from row 1 to row 5, and its bottom line covers row 5 from column 2 onwards. Row 5 becomes `.abbbbbbb.`, and the result is `Rect(3, 1, 9, 5)`. An implementation that inset every ring on all four sides would start the second ring at row 2, and both the map and the rectangle would then differ.

In the outlines test, the rounded outline is tried with all sides and with top and left. The opposite pair meets at the bottom right corner instead. By the documented rule both lines stop two pixels short there, so the right line covers rows 1 to 4, the bottom line covers columns 1 to 6, and a single pixel sits at (7, 5). The rectangle is `Rect(1, 1, 7, 5)`. I also add left with right, which share no corner at all: both columns must run the full height without a diagonal pixel, and the rectangle is `Rect(3, 1, 7, 7)`.

`PaintFlatLines` differs from the box outline only in its four corner pixels, so its map needs rows 1 and 6 to read `..rrrrrr..` with the side columns between them. Corner brackets get an arm length of 3 as well. Since the frame is six pixels high, the upper and lower arms then meet and the side columns look solid, while columns 4 and 5 stay open in the top and bottom rows. That shows that the arm length is honoured beyond the value 2 that is used today.

The outlines that the existing statements already paint get assertions without a canvas at the end of the same test: the box, the brackets of length 2, and the rounded outline on four and on two sides. Each repeats the rectangle expected after painting, so the two modes are compared with the same value.

Each new expectation comes either from a map already in the file or from the painter header's own description. I leave out cases that neither settles, such as a ring count of zero, because a test should not turn a guess into a requirement. All of this concerns tests alone. If one of the new checks fails, the painter and its documented behaviour disagree, and that would have to be examined in its own right.

@@ -49,6 +49,22 @@
 // l.
 const TLetterMap Groove = {"..........", ".uuuuuuul.", ".ulllllul.", ".ul....ul.",
                                          ".ul....ul.", ".uuuuuuul.", ".llllllll.", ".........."};
+
+// A painter with everything but the canvas settled.
+using TRectPainter = std::function<TRect(TCanvas*)>;
+
+// Checks a painter's pixels and the rectangle it returns, and that it returns the same rectangle
+// when it has no canvas to draw on.  What names the case in a failure.
+void CheckPainter(const char* What, const TRectPainter& Painter, const TLetterMap& Map,
+                  const std::map<char, TColor>& Legend, const TRect& Inner)
+{
+    SCOPED_TRACE(What);
+    TRect Painted;
+    const QImage I = Paint([&](TCanvas& C) { Painted = Painter(&C); });
+    EXPECT_TRUE(MatchesMap(I, Map, Legend));
+    EXPECT_EQ(Painted, Inner);
+    EXPECT_EQ(Painter(nullptr), Inner);
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
         const QImage I = Paint([&](TCanvas& C) { Inner = PaintFrameStyle(&C, Frame, Case.Style); });
         EXPECT_TRUE(MatchesMap(I, Case.Map, Case.Legend));
         EXPECT_EQ(Inner, Case.Inner);
+        // The geometry does not depend on there being a canvas.
+        EXPECT_EQ(PaintFrameStyle(nullptr, Frame, Case.Style), Case.Inner);
     }
 }
 
@@ -99,6 +117,8 @@
                             ".......ul.", ".........."},
                            {{'u', clBtnShadow}, {'l', clBtnHighlight}}));
     EXPECT_EQ(Inner, Rect(1, 3, 7, 7));
+    // Without a canvas, too, only the chosen sides are cut.
+    EXPECT_EQ(PaintFrameStyleSides(nullptr, Frame, fsGroove, {sdTop, sdRight}), Rect(1, 3, 7, 7));
 }
 
 TEST(FramePainters, SideLinesSkipNoneColoursButStillShrink)
@@ -118,6 +138,38 @@
     EXPECT_EQ(Inner, Rect(2, 1, 9, 6));
     // Without a canvas nothing is drawn, but the geometry is the same.
     EXPECT_EQ(PaintFrameStyle(nullptr, Frame, fsLowered), Rect(3, 3, 7, 5));
+    // The lower-right colour alone: its two lines run their full length, and the left and top
+    // sides still give up their pixel.
+    CheckPainter(
+        "lower-right colour only", [](TCanvas* C) { return PaintSideLines(C, Frame, clNone, clRed, AllSides); },
+        {"..........", "........r.", "........r.", "........r.", "........r.", "........r.", ".rrrrrrrr.",
+         ".........."},
+        {{'r', clRed}}, Rect(2, 2, 8, 6));
+}
+
+TEST(FramePainters, BevelRingsLieInsideOneAnother)
+{
+    const std::map<char, TColor> Legend = {{'a', clRed}, {'b', clBlue}};
+    CheckPainter(
+        "one ring", [](TCanvas* C) { return PaintBevelRings(C, Frame, clRed, clBlue, 1, AllSides); },
+        OneRing('a', 'b'), Legend, Rect(2, 2, 8, 6));
+    CheckPainter(
+        "two rings", [](TCanvas* C) { return PaintBevelRings(C, Frame, clRed, clBlue, 2, AllSides); },
+        TwoRings('a', 'b', 'a', 'b'), Legend, Rect(3, 3, 7, 5));
+    // The third ring is 4 x 2 pixels and fills the middle, so the rectangle left has no height.
+    CheckPainter(
+        "three rings", [](TCanvas* C) { return PaintBevelRings(C, Frame, clRed, clBlue, 3, AllSides); },
+        {"..........", ".aaaaaaab.", ".aaaaaabb.", ".aaaaabbb.", ".aabbbbbb.", ".abbbbbbb.", ".bbbbbbbb.",
+         ".........."},
+        Legend, Rect(4, 4, 6, 4));
+    // On two sides the second ring starts from what the first one left: still at row 1 and still
+    // reaching column 8.
+    CheckPainter(
+        "two rings, left and bottom",
+        [](TCanvas* C) { return PaintBevelRings(C, Frame, clRed, clBlue, 2, {sdLeft, sdBottom}); },
+        {"..........", ".aa.......", ".aa.......", ".aa.......", ".aa.......", ".abbbbbbb.", ".bbbbbbbb.",
+         ".........."},
+        Legend, Rect(3, 1, 9, 5));
 }
 
 TEST(FramePainters, ColouredFramesUseShadesOfTheColour)
@@ -131,24 +183,27 @@
     const struct {
         TFrameStyle Style;
         TLetterMap Map;
+        TRect Inner;
     } Cases[] = {
-        {fsFlat, OneRing('a', 'a')},
-        {fsStatus, OneRing('a', 'b')},
-        {fsPopup, OneRing('b', 'a')},
-        {fsFlatBold, TwoRings('a', 'a', 'a', 'a')},
-        {fsLowered, TwoRings('a', 'b', 'c', 'd')},
-        {fsRaised, TwoRings('d', 'c', 'b', 'a')},
-        {fsButtonUp, TwoRings('b', 'c', 'e', 'a')},
-        {fsButtonDown, TwoRings('c', 'c', 'a', 'a')},
+        {fsFlat, OneRing('a', 'a'), Rect(2, 2, 8, 6)},
+        {fsStatus, OneRing('a', 'b'), Rect(2, 2, 8, 6)},
+        {fsPopup, OneRing('b', 'a'), Rect(2, 2, 8, 6)},
+        {fsFlatBold, TwoRings('a', 'a', 'a', 'a'), Rect(3, 3, 7, 5)},
+        {fsLowered, TwoRings('a', 'b', 'c', 'd'), Rect(3, 3, 7, 5)},
+        {fsRaised, TwoRings('d', 'c', 'b', 'a'), Rect(3, 3, 7, 5)},
+        {fsButtonUp, TwoRings('b', 'c', 'e', 'a'), Rect(3, 3, 7, 5)},
+        {fsButtonDown, TwoRings('c', 'c', 'a', 'a'), Rect(3, 3, 7, 5)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "style " << Case.Style);
-        const QImage I = Paint([&](TCanvas& C) { PaintColoredFrame(&C, Frame, Base, Case.Style); });
-        EXPECT_TRUE(MatchesMap(I, Case.Map, Shades));
+        CheckPainter(
+            "coloured frame", [&](TCanvas* C) { return PaintColoredFrame(C, Frame, Base, Case.Style); }, Case.Map,
+            Shades, Case.Inner);
     }
     // The groove takes the shadow shade a for u and the light shade b for l.
-    const QImage I = Paint([&](TCanvas& C) { PaintColoredFrame(&C, Frame, Base, fsGroove); });
-    EXPECT_TRUE(MatchesMap(I, Groove, {{'u', Shades.at('a')}, {'l', Shades.at('b')}}));
+    CheckPainter(
+        "coloured groove", [&](TCanvas* C) { return PaintColoredFrame(C, Frame, Base, fsGroove); }, Groove,
+        {{'u', Shades.at('a')}, {'l', Shades.at('b')}}, Rect(3, 3, 7, 5));
 }
 
 TEST(FramePainters, Outlines)
@@ -182,6 +237,39 @@
                             ".r........", ".........."},
                            Red));
     EXPECT_EQ(Inner, Rect(3, 3, 9, 7));
+    // The other two sides share the bottom-right corner and stop short only there.
+    CheckPainter(
+        "rounded, right and bottom",
+        [](TCanvas* C) { return PaintRoundedOutline(C, Frame, clRed, {sdRight, sdBottom}); },
+        {"..........", "........r.", "........r.", "........r.", "........r.", ".......r..", ".rrrrrr...",
+         ".........."},
+        Red, Rect(1, 1, 7, 5));
+    // Opposite sides share no corner: both run their full length, with no pixel inside.
+    CheckPainter(
+        "rounded, left and right",
+        [](TCanvas* C) { return PaintRoundedOutline(C, Frame, clRed, {sdLeft, sdRight}); },
+        {"..........", ".r......r.", ".r......r.", ".r......r.", ".r......r.", ".r......r.", ".r......r.",
+         ".........."},
+        Red, Rect(3, 1, 7, 7));
+
+    // The flat lines are the box outline without its four corner pixels.
+    CheckPainter(
+        "flat lines", [](TCanvas* C) { return PaintFlatLines(C, Frame, clRed); },
+        {"..........", "..rrrrrr..", ".r......r.", ".r......r.", ".r......r.", ".r......r.", "..rrrrrr..",
+         ".........."},
+        Red, Rect(2, 2, 8, 6));
+    // Arms of three pixels meet on the six-pixel sides and leave a gap of two at top and bottom.
+    CheckPainter(
+        "brackets with longer arms", [](TCanvas* C) { return PaintCornerBrackets(C, Frame, clRed, 3); },
+        {"..........", ".rrr..rrr.", ".r......r.", ".r......r.", ".r......r.", ".r......r.", ".rrr..rrr.",
+         ".........."},
+        Red, Rect(2, 2, 8, 6));
+
+    // The outlines painted first give the same rectangles without a canvas.
+    EXPECT_EQ(PaintBoxOutline(nullptr, Frame, clRed), Rect(2, 2, 8, 6));
+    EXPECT_EQ(PaintCornerBrackets(nullptr, Frame, clRed, 2), Rect(2, 2, 8, 6));
+    EXPECT_EQ(PaintRoundedOutline(nullptr, Frame, clRed, AllSides), Rect(3, 3, 7, 5));
+    EXPECT_EQ(PaintRoundedOutline(nullptr, Frame, clRed, {sdTop, sdLeft}), Rect(3, 3, 9, 7));
 }
 
 TEST(FramePainters, DottedOutlineSetsEverySecondPixelBlack)
@@ -209,4 +297,5 @@
         return true;
     }));
     EXPECT_EQ(Inner, Rect(2, 2, 8, 6));
-}
+    EXPECT_EQ(PaintDottedOutline(nullptr, Frame), Rect(2, 2, 8, 6));
+}
